Switchyard guards six steps that can throw, most of them calls into plug-in code: releasing a factory, making one, listing its ids, registering them, freeing the id list and creating an object. Each step pairs the guard with its own hand-written reporting, in several different shapes, so the pairing is easy to get wrong when a step is added or changed. We want those six steps to be guarded and reported in one consistent way, with less repeated code. Behaviour must stay as it is: the same debug output texts, the same plug-ins skipped and the same results from `GetInterface`.

Six steps in this code run under `NoThrow` and then tell the debug output when something was thrown. The destructor releases a factory, `LoadPlugin` calls `getFactory`, `GetInterfaceIds`, the registration loop and `FreeInterfaceIds`, and `GetInterface` calls `CreateInstance`. The rule is the same each time: run the body, and if it threw, write one line. The code for that rule is not the same each time.

The variants are easy to see side by side. The destructor goes through `ReleasedQuietly` and then calls `platform::debug::Output`. Two steps in `LoadPlugin` call `Skip`, while two others call `platform::debug::OutputF` with their own `Wide(path).c_str()`. `GetInterface` stores the result in a `bool answered` and tests it afterwards. A reader has to check each shape separately to see that a throw is both contained and told.

I want one small helper, `Guarded`, which takes the body, a format and the format's arguments. It hands the body to `NoThrow`, returns true when nothing was thrown, and otherwise passes the format and arguments to `OutputF` and returns false. The containment itself stays in `NoThrow`, which is the program's one place for that rule, so I am not adding another catch block. `Guarded` only adds the line that each of these steps writes anyway.

I considered passing a finished message text instead of a format with arguments. The two lines without a path would then be plain literals, but the lines that name a plug-in would have to be assembled before each call, even though they are hardly ever needed. An allocation failure while assembling the text for `FreeInterfaceIds` would also leave the id list unfreed. With a format and arguments the line is built only after a throw. The path is converted to wide text once, into `name`, before `getFactory` runs, so no factory or id list exists yet if that conversion fails.

Two of the steps mean that the plug-in is skipped, and their lines must keep the wording that `Skip` produces. I therefore give the format a name, `kSkipped`, and use it both in `Skip` and in those two `Guarded` calls. `Skip` keeps its signature, because reasons such as "it returned no factory" have nothing to do with a throw and still need it.

Take a plug-in at /opt/tavlo/Utility.zxm whose `GetExtensionFactory` throws. Today `NoThrow` returns false and `Skip` writes "Switchyard: skipped /opt/tavlo/Utility.zxm: its GetExtensionFactory threw", then `LoadPlugin` returns. With `Guarded`, the same format receives the same path and the same reason, so the text is identical and the function returns at the same point. If the entry point returns null instead, `Guarded` returns true and the existing `!factory` test still handles it. If `FreeInterfaceIds` throws for that file, the line is "Switchyard: /opt/tavlo/Utility.zxm threw while freeing its id list" both before and after.

The failure of `GetInterfaceIds` needs the most care. After the line is written, the factory has to be released, and that `Release` may throw as well. I must not leave it to the destructor of the `Ref`: destructors are noexcept by default, so a throw there would end the process. `ReleasedQuietly` covers this today, but once the destructor of `CSwitchyard` uses `Guarded`, only this one caller would remain. I replace it with a direct `NoThrow` around `factory.reset()` and a short comment that gives the reason. `reset` empties the holder before it calls `Release`, so the holder's own destructor then has nothing left to do. A throw from this second release stays unreported, as it is now.

`GetInterface` becomes simpler too. It clears `*out` before the lookup, and the only store inside the body is the assignment from `CreateInstance`. If `CreateInstance` throws, that assignment never happens, so `*out` is still null and the second clearing in the failure branch does nothing. For example, when a factory throws for a registered id, the caller gets null and the line about creating an object, both today and with the new code. I drop the redundant store and leave a comment that says why it is not needed.

One difference is internal: the two lines without a path now go through `OutputF` instead of `Output`. Neither text contains a percent sign, so formatting leaves it unchanged. `OutputF` probably allocates a little more while it formats, but that happens only after a throw, and I accept it in exchange for a single helper.

Tests should pin the texts and the results, not the helper. With a capture installed through `platform::debug::SetSink`, a plug-in that throws on demand from its entry point, `GetInterfaceIds`, `FreeInterfaceIds`, `CreateInstance` and `Release` can check the exact line for each step. The case where both `GetInterfaceIds` and `Release` throw deserves its own check: one skip line, no second line, and a process that keeps running. For `CreateInstance`, the test should start with a non-null `*out` and expect null afterwards. `SwitchyardExports.cpp` wraps `LoadFolder` in its own `NoThrow` and needs no change, since no signature changes.

@@ -24,9 +24,12 @@
     return platform::text::FromUtf8(path.string());
 }
 
+// The debug line for a plug-in that is skipped: its path, then the reason.
+constexpr const wchar_t* kSkipped = L"Switchyard: skipped %s: %s";
+
 void Skip(const std::filesystem::path& path, const wchar_t* why)
 {
-    platform::debug::OutputF(L"Switchyard: skipped %s: %s", Wide(path).c_str(), why);
+    platform::debug::OutputF(kSkipped, Wide(path).c_str(), why);
 }
 
 std::wstring WithoutTrailingSeparators(std::wstring text)
@@ -56,11 +59,15 @@
     return false;
 }
 
-// Lets go of a plug-in's factory; false when its Release threw (the
-// reference counts as given up either way).
-bool ReleasedQuietly(Ref<IExtensionFactory>& factory)
+// Runs `body`; false when it threw, after a line in the debug output made of
+// `format` and `args` the way OutputF takes them.
+template <class Body, class... Args>
+bool Guarded(Body&& body, const wchar_t* format, Args... args)
 {
-    return NoThrow([&] { factory.reset(); });
+    if (NoThrow(std::forward<Body>(body)))
+        return true;
+    platform::debug::OutputF(format, args...);
+    return false;
 }
 
 } // namespace
@@ -70,8 +77,7 @@
 CSwitchyard::~CSwitchyard()
 {
     for (Ref<IExtensionFactory>& factory : m_factories)
-        if (!ReleasedQuietly(factory))
-            platform::debug::Output(L"Switchyard: a plug-in factory threw while being released");
+        Guarded([&] { factory.reset(); }, L"Switchyard: a plug-in factory threw while being released");
     m_factories.clear();
     m_registry.clear();
 }
@@ -139,19 +145,21 @@
 
     m_factories.reserve(m_factories.size() + 1);
     Ref<IExtensionFactory> factory;
-    if (!NoThrow([&] { factory = Ref<IExtensionFactory>::Adopt(getFactory(this)); })) {
-        Skip(path, L"its GetExtensionFactory threw");
+    const std::wstring name = Wide(path);
+    if (!Guarded([&] { factory = Ref<IExtensionFactory>::Adopt(getFactory(this)); }, kSkipped,
+                 name.c_str(), L"its GetExtensionFactory threw"))
         return;
-    }
     if (!factory) {
         Skip(path, L"it returned no factory");
         return;
     }
 
     ExtensionIdList* ids = nullptr;
-    if (!NoThrow([&] { factory->GetInterfaceIds(&ids); })) {
-        Skip(path, L"its factory threw while listing its interface ids");
-        ReleasedQuietly(factory);
+    if (!Guarded([&] { factory->GetInterfaceIds(&ids); }, kSkipped, name.c_str(),
+                 L"its factory threw while listing its interface ids")) {
+        // Released here: its Release may throw too, and the holder's
+        // destructor must not.
+        NoThrow([&] { factory.reset(); });
         return;
     }
     // Listed first (room was reserved, so this cannot fail): the manager owns
@@ -162,14 +170,12 @@
     if (!ids)
         return;
     // A later plug-in that serves the same id takes it over.
-    if (!NoThrow([&] {
-            for (const GUID& id : *ids)
-                m_registry.insert_or_assign(GuidToString(id), registered);
-        }))
-        platform::debug::OutputF(L"Switchyard: %s: out of memory while registering its ids",
-                                 Wide(path).c_str());
-    if (!NoThrow([&] { registered->FreeInterfaceIds(ids); }))
-        platform::debug::OutputF(L"Switchyard: %s threw while freeing its id list", Wide(path).c_str());
+    Guarded([&] {
+        for (const GUID& id : *ids)
+            m_registry.insert_or_assign(GuidToString(id), registered);
+    }, L"Switchyard: %s: out of memory while registering its ids", name.c_str());
+    Guarded([&] { registered->FreeInterfaceIds(ids); },
+            L"Switchyard: %s threw while freeing its id list", name.c_str());
 }
 
 void CSwitchyard::GetInterface(const GUID& id, CExtUnknown** out)
@@ -177,13 +183,10 @@
     if (!out)
         return;
     *out = nullptr;
-    const bool answered = NoThrow([&] {
+    // A factory that throws stores nothing, so *out is still null then.
+    Guarded([&] {
         auto it = m_registry.find(GuidToString(id));
         if (it != m_registry.end() && it->second)
             *out = it->second->CreateInstance(id);
-    });
-    if (!answered) {
-        *out = nullptr;
-        platform::debug::Output(L"Switchyard: a plug-in factory threw while creating an object");
-    }
+    }, L"Switchyard: a plug-in factory threw while creating an object");
 }
